On the Ethernet side of the connection page, the hints beside the address and port fields look the same whatever the fields hold. The port field accepts an empty text, 0 or 70000, although its hint asks for 1 to 65535, so a mistyped value goes unremarked before the user clicks connect. Please show the port hint in the warning red while the port is outside that range. Do the same for the address hint while the address is empty or is a malformed numeric address. Host names must stay acceptable, and connecting must not be blocked.

The port field Edit9 limits what can be typed by length and by character, but not by value. Its maximum length is kMaxTcpPortDigits, which is 5, and its validator is there to keep out everything but digits. Neither rule says anything about range, so an empty text, 0 and any number from 65536 to 99999 all go in. Label40 beside it asks for a value from 1 to 65535, but it is a fixed text that never reacts to what the field holds.

The address field has the same gap. Edit8 takes an IP address or a host name, and its hint Label39 stays as it was built whatever the user enters. A slip such as an octet of 300 or a missing octet therefore gets no remark on the page, and the user probably learns of it only from a failed connect.

The page already has a way to draw attention: the queues note is coloured #B00000 through a style sheet. I reuse that colour for the two hints, because they already say what is expected and sit beside their fields. The colour string moves into a named constant, kWarningStyle, so that the note and the hints cannot drift apart. The note itself looks the same as before.

For the port, a tighter validator such as QIntValidator is the obvious alternative, but it does not solve the problem. With a range of 1 to 65535 it still has to let an empty text stand as an intermediate state while the user types, and it does not check a text that code puts into the field with setText. It also only refuses keystrokes and never explains why. I leave the validator alone and judge the resulting text instead: tcpPortFits converts it with toInt and compares it with kLowestTcpPort and kHighestTcpPort. An empty text converts to 0, so it fails the lower bound without a separate test.

The address needs more care, because a host name is legitimate and I cannot tell from its spelling whether it resolves. addressFits therefore judges only texts made of digits and dots, after trimming blanks at the ends. Anything containing another character passes as a name. A numeric text must split at the dots into exactly four parts, and each part must convert and be at most 255. I check the conversion flag as well as the value, because toInt gives 0 for a number too large for an int, and an octet like 99999999999 would otherwise pass. An empty field splits into one empty part, so it fails on the count.

Two examples show the difference. With 70000 in Edit9, Label40 keeps its normal colour today; with the check, 70000 is above 65535 and the hint turns red, and going back to 62002 clears the style sheet again. With 192.168.0.300 in Edit8, Label39 also stays plain today; with the check there are four parts, but 300 exceeds 255, so the hint turns red. A name such as printer-7 contains letters and a hyphen, so its hint stays plain.

I connect to textChanged rather than to editingFinished. The selector's activated signal fires only for the user, which is why callers run ComboBox1Change themselves after changing it. textChanged also fires when code sets a different text, so a value written into either field by the program is judged without any caller having to do more. The cost is that a numeric address is red while it is half typed, for instance at 192.168. I accept that, since the hint describes the format and the colour goes away with the last octet. Both handlers run through Guarded, like the selector's handler.

The colour is advice only. Nothing in the handlers touches the connect button or the link, so a connect with a marked value goes ahead exactly as it does now. That matters for short numeric forms such as 10.1, which some resolvers accept although they do not match the format in the hint. Whether the connect code trims blanks around the address still has to be checked; here they are merely ignored when the hint is coloured.

The text of Label40 is now filled from the same two port constants, so the range it states and the range that is tested have one source. The filled text is identical to the present one, since arg inserts plain digits for %1 and %2. The comment at Edit9's length limit now also says which values get past the length and the validator, and that Label40 marks them.

A test should set the texts on a form and look at the two hints' style sheets. For the port, the boundaries are 0 and 65536 marked, 1 and 65535 plain, and an empty text marked. For the address, it should pin an empty text, three octets, five parts from a trailing dot and an octet of 256 as marked, with 255.255.255.0 and a host name plain. It should also correct a marked value and check that the style sheet is empty again.

@@ -30,6 +30,13 @@
 constexpr int kEditWidth = 96;
 constexpr int kHintWidth = 100;
 constexpr int kMaxTcpPortDigits = 5;
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+constexpr int kOctetCount = 4;
+constexpr int kHighestOctet = 255;
+
+// The dark red of everything on the page that asks for the user's attention.
+constexpr const char* kWarningStyle = "color: #B00000";
 
 // Indexes into ImageList1, in the order in which buildConnectButton fills it.
 constexpr int kNotConnectedImage = 0;
@@ -53,6 +60,40 @@
     auto* list = makeCombo(parent, name, items, fieldRow(row));
     list->setCurrentIndex(index);
     return list;
+}
+
+// Whether the text is a TCP port a printer can listen on. An empty text reads as 0 and does not
+// fit.
+bool tcpPortFits(const QString& text) {
+    const int port = text.toInt();
+    return port >= kLowestTcpPort && port <= kHighestTcpPort;
+}
+
+// Whether the text can be the printer's address. Only a text of digits and dots is judged, as an
+// address a.b.c.d; any other character makes it a host name, which only a connect can check. An
+// empty text does not fit.
+bool addressFits(const QString& text) {
+    static const QRegularExpression hostNameCharacter(QStringLiteral("[^0-9.]"));
+    const QString address = text.trimmed();
+    if (address.contains(hostNameCharacter))
+        return true;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != kOctetCount)
+        return false;
+    for (const QString& octet : octets) {
+        // A number too large for an int reads as 0, so the conversion's success counts as well.
+        bool isNumber = false;
+        const int value = octet.toInt(&isNumber);
+        if (!isNumber || value > kHighestOctet)
+            return false;
+    }
+    return true;
+}
+
+// Shows a field's hint in the warning colour while the field's text does not fit it. This is
+// advice only: it does not keep the user from connecting.
+void markHint(QLabel* hint, bool fits) {
+    hint->setStyleSheet(fits ? QString() : QString::fromLatin1(kWarningStyle));
 }
 
 // The two pictures of the connect button: a red unplugged mark and a green linked mark.
@@ -133,7 +174,8 @@
     Edit9->setObjectName("Edit9");
     Edit9->setGeometry(kFieldLeft, fieldRow(2).top(), kEditWidth, kRowHeight);
     // Five digits are enough for the highest port, 65535; the validator below keeps out everything
-    // but digits.
+    // but digits. Both still let an empty text, 0 and 65536 to 99999 through; Label40 turns red
+    // for those.
     Edit9->setMaxLength(kMaxTcpPortDigits);
     Edit9->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit9));
@@ -147,7 +189,10 @@
     // their fields before it shows them.
     Label39->setGeometry(hintLeft, fieldRow(5).top(), kHintWidth, 2 * kRowHeight);
     Label39->hide();
-    Label40 = new QLabel(QStringLiteral("\"Значение от 1 до 65535\""), page);
+    Label40 = new QLabel(QStringLiteral("\"Значение от %1 до %2\"")
+                             .arg(kLowestTcpPort)
+                             .arg(kHighestTcpPort),
+                         page);
     Label40->setObjectName("Label40");
     Label40->setWordWrap(true);
     Label40->setGeometry(hintLeft, fieldRow(6).top(), kHintWidth, 2 * kRowHeight);
@@ -161,12 +206,18 @@
     // name LabelQueues and does nothing if it finds none, so a renamed label would silently never
     // appear.
     queuesNote->setWordWrap(true);
-    queuesNote->setStyleSheet(QStringLiteral("color: #B00000"));
+    queuesNote->setStyleSheet(QString::fromLatin1(kWarningStyle));
     queuesNote->hide();
 
     // activated fires when the user picks an item, not when code sets the index, so code that
     // changes the selector must call ComboBox1Change itself to bring the page in line.
     connect(ComboBox1, &QComboBox::activated, this, Guarded([this] { ComboBox1Change(); }));
+    // textChanged, unlike activated, also fires when code sets a new text, so the hints follow
+    // values the program puts into the fields as well as typed ones.
+    connect(Edit8, &QLineEdit::textChanged, this,
+            Guarded([this] { markHint(Label39, addressFits(Edit8->text())); }));
+    connect(Edit9, &QLineEdit::textChanged, this,
+            Guarded([this] { markHint(Label40, tcpPortFits(Edit9->text())); }));
 }
 
 void TForm1::buildConnectButton() {
